The scroll tests move rectangles by less than their own width or height, or move them wholly off or onto the page. No test moves a rectangle farther than its own size while both the old and the new position are on the page. Such a move leaves untouched cells between the two positions, and a fill strip sized by the distance alone would wipe them out. Please cover this in all four directions for the direct rectangle procedures, once through a scroll request without a fill, and once through a window over a wider buffer.

The rectangle procedures receive a distance, and that same distance also sizes the strip to be filled. While the distance is smaller than the rectangle, the two agree: in the slot test, moving columns 0 to 9 right by 3 fills columns 1 to 3, counted from 1. Once the distance exceeds the rectangle, they must part. The copy still travels the full distance, but the strip can be no larger than the cells the rectangle leaves behind.

The existing cases do not pin that down where it matters most. The cases under the comment about taking the whole rectangle off the page send at most a fill and no copy, so they say nothing about a copy and a capped strip together. The windowed case that ends with a fill of rows 0 to 9 likewise compares the page after a move that leaves nothing at the destination. What is missing is a move whose source and destination are both on the page, with cells between them that neither sequence may name.

Take columns 0 to 9 of rows 0 to 3, moved right by 20. The copy has to read 1;1;4;10 and go to row 1, column 21. The fill has to be 32;1;1;4;10, which covers ten columns. A procedure that used the distance as the strip width would send 32;1;1;4;20 instead and blank columns 11 to 20, which still hold text. No present case sends that combination, so the mistake could get through; with the new table case, the byte comparison fails at once.

I want all four directions in the table, because the strip lies on a different side for each and the limit is probably computed separately for each. For left and up, the strip hangs from the right or bottom edge, so an oversized one would spread towards the destination from the other side. Rows 18 to 20 moved up by 10 land on rows 8 to 10, and the fill must be 32;19;1;21;80. Without the limit it would start at row 12 as sent, seven rows above.

All four rectangles stay wholly on the page at both ends, and I keep them that way deliberately. If clipping at the page edge also took part, a wrong strip could be cut back to the right size and look correct. Here the rectangle's own size is the sole limit on the strip, so each expected string tests one rule.

Through the scroll request I add a move by 20 columns without a fill rectangle. It shows that a long move along one axis still goes out as a single copy and that the caller's rectangle ends at {20, 0, 29, 3}. I leave the fill out because the fill rectangles in that test are shared by its cases and belong to shorter moves; passing one here would describe a strip that does not match the move. The strip itself is already covered by the table.

The windowed case needs a fill, and there each case carries its own rectangles. I use a 120-column buffer with the window at column 10 and move columns 12 to 20 to column 45. On the page, that is columns 2 to 10 going to column 35, so columns 11 to 34 must keep their text. Since the page model is compared with the buffer, a strip that is too wide shows up as blanks in the gap. I leave the expected bytes null, as the neighbouring cases do, because the page is the point here and the exact sequences are pinned in the table.

The comment above the table explains how the strip relates to the rectangle, but only for cells that fall off the page. I extend it with a worked example of the gap, so that a reader can derive the new strings by hand. Existing cases keep their inputs and expectations; the only side effect is that later table cases move to higher indexes.

@@ -73,6 +73,8 @@
 // while the strip is still the rectangle's last five rows, sent as 20 to 24. A rectangle from
 // column -3 moved right by 3 copies columns 0 to 10 to column 3 (sent as 4); its strip, columns -3
 // to -1, is off the page and gives no fill.
+// A move longer than the rectangle leaves a gap. Rows 2 to 4 moved down by 10 land on rows 12 to
+// 14 and the strip is rows 2 to 4 alone, so neither sequence may name rows 5 to 11.
 const RectCase RectCases[] = {
     {"right, with the strip filled",
      AppendScrollRectRight,
@@ -144,6 +146,36 @@
      '#',
      7,
      "\x1b[6;6;10;10;;7;6;;$v\x1b[35;6;6;6;10$x"},
+    // Moves longer than the rectangle, with both places on the page: the
+    // strip is the whole rectangle and the cells in between are left alone.
+    {"right by more than its width",
+     AppendScrollRectRight,
+     {0, 0, 9, 3},
+     20,
+     0x20,
+     7,
+     "\x1b[1;1;4;10;;1;21;;$v\x1b[32;1;1;4;10$x"},
+    {"left by more than its width",
+     AppendScrollRectLeft,
+     {40, 2, 44, 10},
+     30,
+     0x20,
+     7,
+     "\x1b[3;41;11;45;;3;11;;$v\x1b[32;3;41;11;45$x"},
+    {"down by more than its height",
+     AppendScrollRectDown,
+     {0, 2, 79, 4},
+     10,
+     0x20,
+     7,
+     "\x1b[3;1;5;80;;13;1;;$v\x1b[32;3;1;5;80$x"},
+    {"up by more than its height",
+     AppendScrollRectUp,
+     {0, 18, 79, 20},
+     10,
+     0x20,
+     7,
+     "\x1b[19;1;21;80;;9;1;;$v\x1b[32;19;1;21;80$x"},
     // A move that takes the whole rectangle off the page copies nothing
     // (the terminal would copy onto the page's edge); the strip is filled.
     {"right off the page: only the fill",
@@ -476,6 +508,14 @@
          false,
          "\x1b[1;1;4;10;;1;4;;$v\x1b[32;1;1;4;3$x",
          {3, 0, 12, 3}},
+        {"right by more than its width, without a fill rectangle",
+         {0, 0, 9, 3},
+         20,
+         0,
+         false,
+         false,
+         "\x1b[1;1;4;10;;1;21;;$v",
+         {20, 0, 29, 3}},
         {"down uses the vertical fill only",
          {0, 0, 9, 3},
          0,
@@ -811,6 +851,18 @@
          {1, 0, 0, 0},
          {0, 0, 79, 9},
          nullptr},
+        {"right by more than its width, the cells in between kept",
+         120,
+         24,
+         10,
+         0,
+         SCROLL_RECTANGLE,
+         {12, 2, 20, 6},
+         45,
+         2,
+         {12, 2, 20, 6},
+         {1, 0, 0, 0},
+         nullptr},
         {"a redraw in a window off the origin",
          120,
          40,
